A bootloader command should reach the port as one complete frame. Today its opcode, arguments and closing CRC_EOP go out as separate writes, each with its own time-out. If the port stalls in one piece, the next is still sent, so the board can receive a frame with a hole in it, or take the CRC_EOP as page data. A stuck port also costs one write time-out per piece. Bytes on a healthy line, reply time-outs and message texts must stay as they are. The repeated reply and page-length checks should also exist only once.

Most commands here are sent in pieces. STK_GetSync, STK_EnterProgMode, STK_LeaveProgMode and STK_ReadSign each call STK_SendByte for the opcode and again for stk::kCrcEop. STK_ProgPage makes three calls: Send for a four-byte header, Send for the page block, and STK_SendByte for the closing byte. Only STK_SetDevice, STK_LoadAddress and STK_ReadPage build a complete frame in an array and hand it over once.

The split matters because Send returns nothing. It calls WriteAll with a deadline from WireTimeoutMs, and WriteAll can come back with status timed_out after the driver has taken only some of the bytes, or none. The caller does not learn this and goes straight on to the next piece. If the driver has made room by then, that next piece is accepted, although bytes that belong before it were never written.

Take STK_ProgPage with n = 512, and suppose the driver stops after 100 bytes of the block until the deadline passes. The present code then sends 0x20 as the closing byte. The header has announced 512 data bytes, so if that byte gets through, the board should count it as data byte 101, not as the end of the command. For STK_EnterProgMode the same stall on the opcode can leave a lone 0x20 on the wire, which is no command at all.

The second cost is time. WireTimeoutMs allows twice the wire time plus one second, so each piece on a stuck port waits for at least a second. At 115200 baud a 512-byte page write spends about 3.1 seconds in its three pieces before STK_CheckReply even starts. STK_EnterProgMode spends about two seconds on two bytes. STK_GetSync repeats its pair on each attempt, and stk::kSyncAttempts is 6, so a stuck port holds it in writes for about twelve seconds.

The natural cure is to make the frame the unit that gets sent. I add a helper, SendCommand, that takes the opcode and an optional span of arguments, puts stk::kCrcEop at the end and passes the result to Send once. If the port stalls, the bytes written are then always a prefix of the correct frame, because nothing from the same command follows the point where WriteAll gave up. All eight commands use it, so the closing byte is written in one place.

The alternative is to have Send return the WriteAll result and let each command stop after a failed piece. That would also prevent the hole, but every command would need another check between its pieces, and I would have to decide what to report when a write fails. At present a stuck port is reported by the reply check, and I want that to remain so. With one write per command there is no next piece to suppress, so the result can still be ignored.

This does not make a truncated frame harmless. If the page block stops at byte 100, the board is still waiting for the rest, and whatever command comes next may be taken as page data. That risk exists today as well, and only resetting the board or a fresh sync can clear it. What the change guarantees is narrower: a command never adds bytes behind its own gap.

For STK_ProgPage the arguments are the length, the memory type and the page. A small example is n = 2 with data holding the single byte 0xA5. The present lines write 64 00 02 46, then A5 FF, then 20, in hexadecimal. The new lines write 64 00 02 46 A5 FF 20 in one call. The padding rule is the same: at most n bytes are copied from data, and the remainder is 0xFF. An empty span therefore still yields a page of 0xFF.

With a full page the frame is 517 bytes, which is about 45 ms on the wire at 115200 baud. The deadline becomes roughly 1.09 seconds in place of the three separate ones. STK_EnterProgMode drops from about two seconds to about one on a stuck port, and the six attempts of STK_GetSync from about twelve seconds of writing to about six. On a healthy port these deadlines never come into play, so nothing there slows down.

While these functions are being rewritten, the other half of the framing deserves the same treatment. STK_ReadSign and STK_ReadPage each test for stk::kInSync before their data and for stk::kOk after it, with messages that differ only in the function name. I move these tests into AwaitInSync and AwaitOk, which take that name as a parameter. The texts come out identical, for example "STK_ReadPage: no INSYNC, got $" followed by the hex value.

The time-outs have to remain arguments of those helpers, because the two exchanges differ. STK_ReadSign waits kReplyMs for INSYNC and kSignByteMs for OK, while STK_ReadPage waits kPageReplyMs and kReplyMs. I also leave the three signature bytes as separate STK_ReadByte calls. Reading them through ReadBlock would put all three under a single time-out, which would change how long a half-finished reply is waited for and lose the -1 that marks a missing byte.

The page commands also share their length check and their three argument bytes: length high, length low and stk::kMemoryFlash. PageLengthOk keeps the limits 1 and stk::kMaxPageBytes and builds the same sentence around PROG_PAGE or READ_PAGE. PageHeader returns the three bytes. The length check still runs before anything is sent, so a length of 0 or 513 fails with the known message and leaves the port untouched.

STK_SendByte loses its callers in these commands, but it is declared in the header and remains available with the same behaviour. No signature changes, so the calls in the upload procedure, such as STK_ProgPage(app, page, int(pagesize)), compile and behave as before on a working port. The only difference a port implementation can observe is the grouping: fewer write calls with more bytes in each. A fake that records every call separately would notice that, so it is worth checking that the existing tests compare the joined bytes.

A test should pin down both sides. With a port that takes everything, each command must produce exactly the bytes it produces today, including the padded short page. With a port that takes part of a page, refuses until the deadline and then accepts again, the recorded bytes must be a prefix of the full frame with no 0x20 added behind the gap. A port that never accepts a byte should cost one write deadline per command, and the reply check must still return false with its usual message.

@@ -40,6 +40,17 @@
 void Send(App& app, std::span<const uint8_t> bytes) {
     WriteAll(app, app.s.open_port, bytes,
              WireTimeoutMs(int64_t(bytes.size()), SlowestBootRate(app)));
+}
+
+// One whole command: opcode, arguments and the closing CRC_EOP in a single
+// Send. A port that stalls midway leaves the board a frame cut short, never
+// one with a hole in it, and costs one write time-out instead of one a piece.
+void SendCommand(App& app, uint8_t opcode, std::span<const uint8_t> arguments = {}) {
+    std::vector<uint8_t> frame(arguments.size() + 2);
+    frame.front() = opcode;
+    std::copy(arguments.begin(), arguments.end(), frame.begin() + 1);
+    frame.back() = stk::kCrcEop;
+    Send(app, frame);
 }
 
 bool Fail(App& app, const QString& text) {
@@ -79,6 +90,33 @@
     return got;
 }
 
+// The marks around a reply that carries data. 'who' names the exchange in the
+// message; a mark that does not come within timeout_ms counts as a wrong one.
+bool AwaitInSync(App& app, const QString& who, int timeout_ms) {
+    const int b = STK_ReadByte(app, timeout_ms);
+    if (b == stk::kInSync) return true;
+    return Fail(app, who + ": no INSYNC, got $" + Hex(b));
+}
+
+bool AwaitOk(App& app, const QString& who, int timeout_ms) {
+    const int b = STK_ReadByte(app, timeout_ms);
+    if (b == stk::kOk) return true;
+    return Fail(app, who + ": no OK, got $" + Hex(b));
+}
+
+// Checked before a page command sends anything; 'command' names it in the
+// message.
+bool PageLengthOk(App& app, const QString& command, int n) {
+    if (n >= 1 && n <= stk::kMaxPageBytes) return true;
+    return Fail(app, "ERROR: " + command + " length " + QString::number(n) + " not in 1..512!");
+}
+
+// The arguments both page commands start with: the length, high byte first,
+// and the memory type.
+std::vector<uint8_t> PageHeader(int n) {
+    return {uint8_t((n >> 8) & 0xFF), uint8_t(n & 0xFF), stk::kMemoryFlash};
+}
+
 }  // namespace
 
 void STK_FlushRX(App& app) {
@@ -131,8 +169,7 @@
     STK_FlushRX(app);
     for (int attempt = 1; attempt <= stk::kSyncAttempts; ++attempt) {
         SystemMessage(app, "STK: GetSync attempt " + QString::number(attempt));
-        STK_SendByte(app, stk::kGetSync);
-        STK_SendByte(app, stk::kCrcEop);
+        SendCommand(app, stk::kGetSync);
         if (STK_CheckReply(app, kSyncReplyMs)) return true;
         STK_FlushRX(app);
         if (app.p.clock) app.p.clock->sleep_ms(kSyncPauseMs);
@@ -142,40 +179,32 @@
 
 bool STK_SetDevice(App& app) {
     SystemMessage(app, QStringLiteral("STK: SetDevice..."));
-    uint8_t frame[22];
-    frame[0] = stk::kSetDevice;
-    std::copy(std::begin(stk::kDeviceParameters), std::end(stk::kDeviceParameters), frame + 1);
-    frame[21] = stk::kCrcEop;
-    Send(app, frame);
+    SendCommand(app, stk::kSetDevice, stk::kDeviceParameters);
     return STK_CheckReply(app, kReplyMs);
 }
 
 bool STK_EnterProgMode(App& app) {
     SystemMessage(app, QStringLiteral("STK: EnterProgMode..."));
-    STK_SendByte(app, stk::kEnterProgMode);
-    STK_SendByte(app, stk::kCrcEop);
+    SendCommand(app, stk::kEnterProgMode);
     return STK_CheckReply(app, kReplyMs);
 }
 
 void STK_LeaveProgMode(App& app) {
     SystemMessage(app, QStringLiteral("STK: LeaveProgMode..."));
-    STK_SendByte(app, stk::kLeaveProgMode);
-    STK_SendByte(app, stk::kCrcEop);
+    SendCommand(app, stk::kLeaveProgMode);
     STK_CheckReply(app, kLeaveReplyMs);
 }
 
 bool STK_ReadSign(App& app, StkSignature* out) {
+    const QString who = QStringLiteral("STK_ReadSign");
     SystemMessage(app, QStringLiteral("STK: ReadSign..."));
-    STK_SendByte(app, stk::kReadSign);
-    STK_SendByte(app, stk::kCrcEop);
-    const int b = STK_ReadByte(app, kReplyMs);
-    if (b != stk::kInSync) return Fail(app, "STK_ReadSign: no INSYNC, got $" + Hex(b));
+    SendCommand(app, stk::kReadSign);
+    if (!AwaitInSync(app, who, kReplyMs)) return false;
     StkSignature sig;
     sig.s1 = STK_ReadByte(app, kSignByteMs);
     sig.s2 = STK_ReadByte(app, kSignByteMs);
     sig.s3 = STK_ReadByte(app, kSignByteMs);
-    const int e = STK_ReadByte(app, kSignByteMs);
-    if (e != stk::kOk) return Fail(app, "STK_ReadSign: no OK, got $" + Hex(e));
+    if (!AwaitOk(app, who, kSignByteMs)) return false;
     SystemMessage(app, "STK: Sig = $" + Hex(sig.s1) + " $" + Hex(sig.s2) + " $" + Hex(sig.s3));
     if (sig.s1 == 'T' && sig.s2 == 'P' && sig.s3 == 'X') {
         app.s.extended_mode = 1;
@@ -191,43 +220,37 @@
 }
 
 bool STK_LoadAddress(App& app, int64_t word_address) {
-    const uint8_t frame[4] = {stk::kLoadAddress, uint8_t(word_address & 0xFF),
-                              uint8_t((word_address >> 8) & 0xFF), stk::kCrcEop};
-    Send(app, frame);
+    const uint8_t arguments[2] = {uint8_t(word_address & 0xFF),
+                                  uint8_t((word_address >> 8) & 0xFF)};
+    SendCommand(app, stk::kLoadAddress, arguments);
     return STK_CheckReply(app, kReplyMs);
 }
 
 bool STK_ProgPage(App& app, std::span<const uint8_t> data, int n) {
-    if (n < 1 || n > stk::kMaxPageBytes)
-        return Fail(app, "ERROR: PROG_PAGE length " + QString::number(n) + " not in 1..512!");
-    const uint8_t header[4] = {stk::kProgPage, uint8_t((n >> 8) & 0xFF), uint8_t(n & 0xFF),
-                               stk::kMemoryFlash};
-    Send(app, header);
-    std::vector<uint8_t> block(size_t(n), 0xFF);
-    std::copy_n(data.begin(), std::min(data.size(), block.size()), block.begin());
-    Send(app, block);
-    STK_SendByte(app, stk::kCrcEop);
+    if (!PageLengthOk(app, QStringLiteral("PROG_PAGE"), n)) return false;
+    // The page follows its header; what 'data' lacks of n bytes goes out as 0xFF.
+    std::vector<uint8_t> arguments = PageHeader(n);
+    const size_t frame_size = arguments.size() + size_t(n);
+    const std::span<const uint8_t> given = data.first(std::min(data.size(), size_t(n)));
+    arguments.insert(arguments.end(), given.begin(), given.end());
+    arguments.resize(frame_size, 0xFF);
+    SendCommand(app, stk::kProgPage, arguments);
     return STK_CheckReply(app, kPageReplyMs);
 }
 
 bool STK_ReadPage(App& app, std::span<uint8_t> out) {
+    const QString who = QStringLiteral("STK_ReadPage");
     const int n = int(out.size());
-    if (n < 1 || n > stk::kMaxPageBytes)
-        return Fail(app, "ERROR: READ_PAGE length " + QString::number(n) + " not in 1..512!");
-    const uint8_t frame[5] = {stk::kReadPage, uint8_t((n >> 8) & 0xFF), uint8_t(n & 0xFF),
-                              stk::kMemoryFlash, stk::kCrcEop};
-    Send(app, frame);
+    if (!PageLengthOk(app, QStringLiteral("READ_PAGE"), n)) return false;
+    SendCommand(app, stk::kReadPage, PageHeader(n));
     // The page follows INSYNC without a pause; the whole of it gets the time
     // a page write gets.
-    const int b = STK_ReadByte(app, kPageReplyMs);
-    if (b != stk::kInSync) return Fail(app, "STK_ReadPage: no INSYNC, got $" + Hex(b));
+    if (!AwaitInSync(app, who, kPageReplyMs)) return false;
     const size_t got = ReadBlock(app, out, kPageReplyMs);
     if (got < out.size())
-        return Fail(
-            app, "STK_ReadPage: " + QString::number(got) + " of " + QString::number(n) + " bytes");
-    const int e = STK_ReadByte(app, kReplyMs);
-    if (e != stk::kOk) return Fail(app, "STK_ReadPage: no OK, got $" + Hex(e));
-    return true;
+        return Fail(app,
+                    who + ": " + QString::number(got) + " of " + QString::number(n) + " bytes");
+    return AwaitOk(app, who, kReplyMs);
 }
 
 }  // namespace velko
